The heap figures of the block map benchmark are counted without regard to threads, although a drawing can allocate and free on several at once. Counts can get lost, making heap_peak_MB and heap_beyond_grid_MB wrong. Make both figures reliable whatever threads the drawing uses.

Every allocation passes `heap::take`, which updates `live` and `peak`, and every release passes `heap::give`, which updates `live`; both counters are plain `std::size_t` variables. That is only sound on one thread. The cells of a block map are drawn on a configurable number of threads, and the file sink has threads of its own for direct writes and write-back hints. When two of them reach the counters together, it is a data race, and in practice updates get lost.

Suppose `live` and `peak` are both 100, and two threads take 40 and 60 bytes at the same moment. Both can read 100, and if the store of 160 lands last, `live` says 160 although 200 bytes are held. When both blocks are freed in turn, `live` ends at 60 instead of 100, and the error stays for the rest of the run. With atomic additions the two threads get 140 and 200 in one order or 160 and 200 in the other, so `live` is 200, `peak` becomes 200, and the releases bring `live` back to 100.

Making the two variables atomic is not enough on its own. The test `live > peak` followed by `peak = live` reads `live` twice, so a release in between could store a value lower than the one that passed the test, and a slower thread could overwrite a higher peak. I therefore use the sum that the thread's own `fetch_add` produced and raise `peak` with a compare-exchange loop, which stops as soon as `peak` is at least that sum. A mutex would also work, but it would make every allocation in the timed drawings wait its turn. Relaxed ordering is sufficient because the counters guard no other data.

`PeakMeter` has to change too, since one atomic cannot be assigned from another. Starting `peak` from `heap_before_` also means that the peak and the value it is measured against come from the same reading. A test would have several threads allocate and free blocks of known sizes, then check that `live` returns to its start and that `peak` is at least the amount held together.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -52,9 +53,11 @@
 #include "tests/support/scratch_dir.h"
 
 // Live bytes of operator new, and their highest count since the last reset.
+// Atomic, because a drawing allocates and frees on several threads; relaxed
+// order is enough, the counts guard no other data.
 namespace heap {
-std::size_t live = 0;
-std::size_t peak = 0;
+std::atomic<std::size_t> live{0};
+std::atomic<std::size_t> peak{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 // Kept out of line: inlined into the replaced operators the compiler would
@@ -63,14 +66,17 @@
   auto* base = static_cast<unsigned char*>(std::malloc(n + kHeader));
   if (base == nullptr) return nullptr;
   *reinterpret_cast<std::size_t*>(base) = n;
-  live += n;
-  if (live > peak) peak = live;
+  const std::size_t now = live.fetch_add(n, std::memory_order_relaxed) + n;
+  // A failed exchange reloads `highest`: the peak only ever rises here.
+  std::size_t highest = peak.load(std::memory_order_relaxed);
+  while (now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+  }
   return base + kHeader;
 }
 [[gnu::noinline]] void give(void* p) {
   if (p == nullptr) return;
   auto* base = static_cast<unsigned char*>(p) - kHeader;
-  live -= *reinterpret_cast<std::size_t*>(base);
+  live.fetch_sub(*reinterpret_cast<std::size_t*>(base), std::memory_order_relaxed);
   std::free(base);
 }
 }  // namespace heap
@@ -187,7 +193,7 @@
         resettable_(reset_peak()),
         rss_before_kb_(resettable_ ? status_kb("VmRSS") : status_kb("VmHWM")),
         heap_before_(heap::live) {
-    heap::peak = heap::live;
+    heap::peak = heap_before_;
   }
   // Peaks above the start, MB.
   double rss_peak_mb() const { return static_cast<double>(status_kb("VmHWM") - rss_before_kb_) / 1024.0; }
